In the text input dialog's procedure, the "Show Password" handling is nested inside the message and command switches, so control lookups and redraw details obscure the dispatch. Make that branch short and flat so it is easier to read and maintain, with the dialog behaving exactly as it does now.

Under `os_DialogIdShowPassword`, `textInputProc` does two jobs at once. It decides whether the notification concerns it, by comparing `HIWORD(wparam)` with `BN_CLICKED`. It also does the work itself: it fetches the edit box, reads the check box, sends `EM_SETPASSWORDCHAR` and invalidates the control. That work sits in an `if` block inside a case of the command switch, and the refusal, `return FALSE`, only comes after the block. A reader following which messages are handled has to step over the details of masking to find the answer.

I will move the masking work into a small function, `applyShowPassword`, placed just before the dialog procedure, and turn the notification test into an early return. The function takes the dialog and the mask character, because those are the only two things the work depends on; passing the whole `TextInput` would also hand it the notice, which it has no use for. Switching to `SendDlgItemMessageW` would not shorten the branch much, since `InvalidateRect` still needs the edit box's window handle.

The results must not move. Suppose the check box sends `BN_CLICKED` while ticked and the stored mask is `*`. Today the edit box receives 0 as its password character, is redrawn, and the procedure returns `TRUE`; afterwards the same calls happen in the same order with the same return value. When the box is unticked, `*` is sent back in both versions. Any other notification code from that control, such as `BN_SETFOCUS`, touches nothing and returns `FALSE`, before and after.

The mask still comes from `input->mask`, recorded when the dialog opened, so hiding the text again restores the original character rather than a hard-coded one. Nothing else has to change, because the new function is used only by this branch. A check should tick and untick the box in a password dialog, confirming that the text is revealed and then masked with the same character as at the start.

@@ -18,6 +18,14 @@
   const os_Notice *notice;
   wchar_t mask;  // the edit box's masking character when the dialog opened
 };
+
+// Reveals the typed characters while the check box is ticked, else hides them behind `mask`.
+void applyShowPassword(HWND dialog, wchar_t mask) {
+  HWND edit = GetDlgItem(dialog, os_DialogIdEdit);
+  bool show = IsDlgButtonChecked(dialog, os_DialogIdShowPassword) == BST_CHECKED;
+  SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : mask, 0);
+  InvalidateRect(edit, nullptr, TRUE);
+}
 
 INT_PTR CALLBACK textInputProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -44,14 +52,9 @@
           EndDialog(dialog, 0);
           return TRUE;
         case os_DialogIdShowPassword:
-          if (HIWORD(wparam) == BN_CLICKED) {
-            HWND edit = GetDlgItem(dialog, os_DialogIdEdit);
-            bool show = IsDlgButtonChecked(dialog, os_DialogIdShowPassword) == BST_CHECKED;
-            SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : input->mask, 0);
-            InvalidateRect(edit, nullptr, TRUE);
-            return TRUE;
-          }
-          return FALSE;
+          if (HIWORD(wparam) != BN_CLICKED) return FALSE;
+          applyShowPassword(dialog, input->mask);
+          return TRUE;
         default: return FALSE;
       }
     }
